The test terminal misreads some of the output a program writes. The text of a window title or another OSC or DCS string counts as printed characters, so a "repeat last character" sequence after it draws the wrong character. A byte that starts no valid UTF-8 character swallows the bytes behind it, and can hold them back from the screen or hide an escape sequence. A sequence broken off by a new ESC hides the next one, and a repeat count of 0 draws nothing. These cases should behave as on a real terminal, also when a read cuts the output anywhere.

The loop in `feed` does two jobs at once. It finds where each escape sequence or UTF-8 character ends, and it rewrites two kinds of sequence for the emulator: `CSI n b`, which repeats the last printed character, and lists of private modes. The rewriting is sound for well-behaved output. The weak part is finding the ends, because the repeat depends on `last_char_`, and `last_char_` is only right when the loop knows which bytes were really printed.

The first fault is with control strings. For an ESC that is not followed by `[`, the loop skips bytes from 0x20 to 0x2f and takes the next byte as the final one. For a title, that makes `ESC ]` a complete two-byte sequence, and the title text goes through the character branch. Each byte of it from 0x20 up, except 0x7f, overwrites `last_char_`, although a terminal prints none of it.

Take the output `x`, then `ESC]0;menu` ended by BEL, then `ESC[3b`. Under the present lines `last_char_` is `x` at first, the title leaves it at `u`, and BEL does not touch it. The repeat therefore expands to `uuu`, and the row reads `xuuu`. A real terminal shows `xxxx`. With the string taken as one unit that never sets `last_char_`, the repeat gives `xxx` and the row is right.

The second fault is in the length of a character. It comes from the lead byte alone, and nothing checks that the bytes behind it are continuation bytes. If a program writes the single byte 0xE9 followed by `A`, the loop expects three bytes, finds two, and puts both into `carry_`. The `A` does not reach the screen until more output arrives, and if that was the last output it never does. A test waiting for that text would run into its timeout.

The same rule can hide a sequence. With 0xE9 followed by `ESC[3b`, the present lines take 0xE9, ESC and `[` as one character, and then treat `3` and `b` as plain text. The emulator receives the repeat unexpanded, and the class's header says that it does not know that sequence. Once the character ends at the first byte that is not a continuation byte, 0xE9 stands alone and the repeat behind it is recognised and expanded.

Two smaller cases belong to the same parsing. When a `CSI` is broken off by a new ESC, the loop accepts that ESC as the final byte, so `ESC[` followed by `ESC[3b` leaves `[3b` to be read as text. And `ESC[0b` goes through `atoi` to a count of 0 and draws nothing, whereas xterm reads a zero parameter here as the default, which is 1. A missing count already means 1, so zero should mean the same.

I could patch each case inside the loop, with one more branch for strings and one more check in the length calculation. That would push an already long loop further, and each branch would need its own handling of input that stops half way. Separating the two jobs is clearer. `next_token` returns the first complete piece of the input, or nothing when its end has not arrived, and `append_sequence` does the rewriting. `feed` then has a single place that fills `carry_`.

A token needs only three kinds. A `character` updates `last_char_`, a `sequence` may be rewritten, and `other` goes through untouched. Control characters, control strings and broken-off sequences all fall under `other`, since neither the repeat nor the mode list concerns them. Apart from the two rewrites, every byte still reaches the emulator in its original order. A misjudged boundary in odd input could therefore affect only the rewriting, not lose output.

For strings I recognise OSC and DCS, introduced by `]` and `P`. They end at BEL or at `ESC \`, and the terminator belongs to the token. An ESC followed by anything else ends the string before that ESC, so the next sequence is parsed normally. Any other control byte below 0x20 also ends the token before itself. That matters for terminals whose palette sequences begin like an OSC but have no terminator, as the Linux console's do: a carriage return or newline after one must not sit in `carry_` waiting for an end that never comes.

Holding back a cut string should be harmless. The bytes held are string text, which the emulator is expected to swallow rather than draw, so the screen should look the same while they wait. An ESC at the very end of the input is held too, because only the next byte tells whether it starts the terminator. The held bytes are joined with the next read and scanned again from the start, which costs little for titles.

For characters I use `utf8_sequence_length` from `text/utf8.h` instead of a second table of lead bytes. It gives 0 for a byte that cannot start a well-formed character, and `character_token` then takes just that byte. For a valid lead it moves on only over continuation bytes and returns nothing only when the input runs out before the expected length. So 0xE2 0x94 at the end of a read is still kept, and 0xE2 followed by `A` is not. Malformed bytes go to the emulator as they are, which is why the comment at `vterm_set_utf8` changes: it speaks of whole characters only.

The mode lists keep their results. `append_modes` splits at each `;`, so `ESC[?1006;1000h` still becomes `ESC[?1006h` and `ESC[?1000h`. A single mode passes through the same loop once and comes out identical, so the separate check for a `;` is no longer needed. The repeat keeps its digit check, and a missing count still gives 1, now through the same `std::max` that handles zero. A repeat before anything was printed still adds nothing, because `last_char_` is empty.

Callers need no change. The signature of `feed` stays, no new member is needed because `carry_` and `last_char_` already hold the state, and the new helpers live in the unnamed namespace. The terminal tests wait for text, compare rows and read modes after ordinary curses output, and for complete sequences and valid UTF-8 the emulator receives the same bytes as today, apart from the zero count and the strings' effect on a repeat. I include `<algorithm>` because the file already uses `std::min` without it and now uses `std::max` as well.

Tests for this fit `run_function`, with a child that writes fixed bytes. One should write `x`, a title and `ESC[3b`, and expect a row starting `xxxx`; a variant should flush and pause in the middle of the title to exercise the carry. One should write 0xE9 and `A` as the last output and expect `A` to show. Others should pin `ESC[0b` adding one character, and a `CSI` broken off by a complete repeat still letting that repeat draw.

@@ -3,7 +3,8 @@
  * everything the child writes into a libvterm screen, so tests can read cells, rows, the cursor
  * and the modes as a user would see them. The constructor points vterm's output callback at the
  * master, so the emulator's answers to status queries reach the child. pump reads one chunk from
- * the master and hands it to feed, which rewrites a few sequences before vterm sees them.
+ * the master and hands it to feed, which splits it into characters, sequences and control strings
+ * and rewrites a few of the sequences before vterm sees them.
  * wait_until pumps in slices of at most 50 ms until a predicate holds, and once the master reports
  * the end of output it reaps the child to record its exit status. Input goes the other way through
  * send, paste, click and wheel.
@@ -11,6 +12,7 @@
 #include "terminal/pty_session.h"
 
 #include "text/cp437.h"
+#include "text/utf8.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +23,9 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -72,6 +76,75 @@
   return -2;  // a direct RGB colour: no program here sets one
 }
 
+// One piece of the child's output; the bytes point into the input it was taken from.
+struct Token {
+  enum class Kind {
+    character,  // a printable character, or bytes that are not well-formed UTF-8
+    sequence,   // a complete escape sequence, from ESC to its final byte
+    other,      // a control character, a control string or a sequence broken off
+  };
+  Kind kind;
+  std::string_view bytes;
+};
+
+// The length of the control string (OSC or DCS) at the start of the input, its terminator
+// included, or nothing while its end is still to come.
+std::optional<std::size_t> control_string_length(std::string_view input) {
+  for (std::size_t end = 2; end < input.size(); ++end) {
+    const auto byte = static_cast<unsigned char>(input[end]);
+    if (byte == 0x07) return end + 1;
+    if (byte == 0x1b) {
+      // Only the next byte tells the terminator "ESC \" from the start of another sequence.
+      if (end + 1 == input.size()) return std::nullopt;
+      return input[end + 1] == '\\' ? end + 2 : end;
+    }
+    // The Linux console's palette sequences start like an OSC but have no terminator: a control
+    // character after one must not wait for it.
+    if (byte < 0x20) return end;
+  }
+  return std::nullopt;
+}
+
+// The token that the ESC at the start of the input begins.
+std::optional<Token> escape_token(std::string_view input) {
+  if (input.size() < 2) return std::nullopt;
+  if (input[1] == ']' || input[1] == 'P') {
+    const std::optional<std::size_t> length = control_string_length(input);
+    if (!length) return std::nullopt;
+    return Token{Token::Kind::other, input.substr(0, *length)};
+  }
+  // After "ESC [" come parameters and intermediates, after a plain ESC only intermediates.
+  const bool csi = input[1] == '[';
+  const unsigned char last_inner = csi ? 0x3f : 0x2f;
+  for (std::size_t end = csi ? 2 : 1; end < input.size(); ++end) {
+    const auto byte = static_cast<unsigned char>(input[end]);
+    // Such a byte can't belong to the sequence: it is broken off, and the byte starts a new token.
+    if (byte < 0x20 || byte >= 0x7f) return Token{Token::Kind::other, input.substr(0, end)};
+    if (byte > last_inner) return Token{Token::Kind::sequence, input.substr(0, end + 1)};
+  }
+  return std::nullopt;
+}
+
+// The character at the start of the input. A malformed one ends before the first byte that does
+// not continue it, so it never swallows what follows.
+std::optional<Token> character_token(std::string_view input) {
+  const std::size_t length = text::utf8_sequence_length(static_cast<std::uint8_t>(input[0]));
+  std::size_t end = 1;
+  for (; end < length; ++end) {
+    if (end == input.size()) return std::nullopt;
+    if ((static_cast<unsigned char>(input[end]) & 0xC0) != 0x80) break;
+  }
+  return Token{Token::Kind::character, input.substr(0, end)};
+}
+
+// The first token of an input that is not empty, or nothing when the input ends inside it.
+std::optional<Token> next_token(std::string_view input) {
+  const auto byte = static_cast<unsigned char>(input[0]);
+  if (byte == 0x1b) return escape_token(input);
+  if (byte < 0x20 || byte == 0x7f) return Token{Token::Kind::other, input.substr(0, 1)};
+  return character_token(input);
+}
+
 // In the child: the environment the options ask for.
 void prepare_child(const SessionOptions& options) {
   // An empty term removes TERM altogether instead of setting it to an empty string.
@@ -111,6 +184,40 @@
   return pid;
 }
 
+// The count of a "CSI n b", or nothing for any other sequence. A missing or zero count means 1.
+std::optional<int> repeat_count(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'b') return std::nullopt;
+  const std::string digits(sequence.substr(2, sequence.size() - 3));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::max(1, std::atoi(digits.c_str()));
+}
+
+// Appends a setting or resetting of private modes with one sequence for each mode, since this
+// emulator takes only the first of a list: "ESC[?1006;1000h" becomes "ESC[?1006h" and
+// "ESC[?1000h". False, with nothing appended, for any other sequence.
+bool append_modes(std::string& out, std::string_view sequence) {
+  const char action = sequence.back();
+  if (sequence.substr(0, 3) != "\x1b[?" || (action != 'h' && action != 'l')) return false;
+  const std::string_view modes = sequence.substr(3, sequence.size() - 4);
+  for (std::size_t from = 0; from <= modes.size();) {
+    const std::size_t to = std::min(modes.find(';', from), modes.size());
+    out += "\x1b[?" + std::string(modes.substr(from, to - from)) + action;
+    from = to + 1;
+  }
+  return true;
+}
+
+// Appends a complete sequence in the form the emulator understands. After "x", "ESC[3b" becomes
+// "xxx".
+void append_sequence(std::string& out, std::string_view sequence,
+                     const std::string& last_character) {
+  if (const std::optional<int> count = repeat_count(sequence)) {
+    for (int k = 0; k < *count; ++k) out += last_character;
+  } else if (!append_modes(out, sequence)) {
+    out += sequence;
+  }
+}
+
 }  // namespace
 
 PtySession::PtySession(pid_t pid, int master, int rows, int cols)
@@ -118,7 +225,7 @@
   // Keeps this master from being inherited by programs that later sessions exec.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   vt_ = vterm_new(rows, cols);
-  // feed passes whole UTF-8 characters, so vterm must decode UTF-8.
+  // feed passes UTF-8 on as the child wrote it, malformed bytes included, so vterm must decode it.
   vterm_set_utf8(vt_, 1);
   vterm_output_set_callback(vt_, &VtermHooks::output, this);
   screen_ = vterm_obtain_screen(vt_);
@@ -281,67 +388,27 @@
 }
 
 void PtySession::feed(std::string_view bytes) {
-  // carry_ holds an escape sequence or UTF-8 character cut off by the previous read, so it is
-  // joined with the new bytes.
+  // carry_ holds an escape sequence, control string or UTF-8 character cut off by the previous
+  // read, so it is joined with the new bytes.
   std::string input = carry_ + std::string(bytes);
   carry_.clear();
   std::string out;
   std::size_t i = 0;
   while (i < input.size()) {
-    auto byte = static_cast<unsigned char>(input[i]);
-    if (byte == 0x1b) {
-      std::size_t end = i + 1;
-      if (end < input.size() && input[end] == '[') {
-        ++end;
-        while (end < input.size() && input[end] >= 0x20 && input[end] <= 0x3f) ++end;
-      } else {
-        while (end < input.size() && input[end] >= 0x20 && input[end] <= 0x2f) ++end;
-      }
-      // No final byte yet: the sequence is kept for the next read.
-      if (end >= input.size()) {  // cut off: finish it with the next read
-        carry_ = input.substr(i);
-        break;
-      }
-      std::string_view sequence(input.data() + i, end + 1 - i);
-      // CSI n b repeats the last printed character n times; it is expanded here, a missing count
-      // meaning 1. After "x", "ESC[3b" becomes "xxx".
-      if (sequence.size() > 2 && sequence[1] == '[' && sequence.back() == 'b' &&
-          sequence.find_first_not_of("0123456789", 2) == sequence.size() - 1) {
-        int count = sequence.size() > 3 ? std::atoi(std::string(sequence.substr(2)).c_str()) : 1;
-        for (int k = 0; k < count; ++k) out += last_char_;
-      } else if (sequence.size() > 4 && sequence.substr(0, 3) == "\x1b[?" &&
-                 (sequence.back() == 'h' || sequence.back() == 'l') &&
-                 sequence.find(';') != std::string_view::npos) {
-        // This emulator takes only the first mode of a list ("CSI ? 1006;1000 h"): one each.
-        std::string_view modes = sequence.substr(3, sequence.size() - 4);
-        // Splits at each ';' up to the end: "ESC[?1006;1000h" becomes "ESC[?1006h" and
-        // "ESC[?1000h".
-        for (std::size_t from = 0; from <= modes.size();) {
-          std::size_t to = std::min(modes.find(';', from), modes.size());
-          out += "\x1b[?" + std::string(modes.substr(from, to - from)) + sequence.back();
-          from = to + 1;
-        }
-      } else {
-        out += sequence;
-      }
-      i = end + 1;
-      continue;
-    }
-    // Length from the UTF-8 lead byte; a stray continuation byte passes as a single byte.
-    std::size_t length = byte < 0x80    ? 1
-                         : byte >= 0xF0 ? 4
-                         : byte >= 0xE0 ? 3
-                         : byte >= 0xC0 ? 2
-                                        : 1;
-    if (i + length > input.size()) {
+    const std::optional<Token> token = next_token(std::string_view(input).substr(i));
+    // Cut off: what there is of it is kept and finished with the next read.
+    if (!token) {
       carry_ = input.substr(i);
       break;
     }
-    std::string character = input.substr(i, length);
-    // Control characters do not change the character a later repeat copies.
-    if (byte >= 0x20 && byte != 0x7f) last_char_ = character;
-    out += character;
-    i += length;
+    if (token->kind == Token::Kind::sequence) {
+      append_sequence(out, token->bytes, last_char_);
+    } else {
+      // Control characters and control strings do not change the character a later repeat copies.
+      if (token->kind == Token::Kind::character) last_char_ = token->bytes;
+      out += token->bytes;
+    }
+    i += token->bytes.size();
   }
   vterm_input_write(vt_, out.data(), out.size());
   // Screen cells are current as soon as feed returns.
